The designer preview benchmark times the print alone once, before any preview, and divides the mean preview time by that single figure. On a shared, busy machine the load changes in between, so the reported ratio moves with the load as much as with the code, and one slow preview pulls every average up. The ratio should compare previews with prints made under the same conditions, resist single outliers, and rest on several measurements even when the library runs few iterations. It should also show its spread. Existing counter names and the benchmark's name must stay.

The benchmark exists to answer one question: how much more F5 in the designer costs than the plain print. The counter that answers it is x_baseline, and the present lines compute it as total / n / baseline. The numerator is the mean over the iterations of the current call, and the denominator is what BaselineSeconds returns. These two figures differ in when they are taken and in how they are summarised, and both differences hurt on a machine that is not idle.

BaselineSeconds runs the print five times, sorts the times and keeps the middle one in a static. The static is filled on the first call and reused for the rest of the process, so any later call of the benchmark function, which the library normally makes while it looks for an iteration count, divides by a baseline taken earlier still. If the load rises after those five prints, every preview looks expensive, and if it falls, every preview looks cheap. The code under test has no part in either.

The second difference is median against mean. The baseline is protected from one slow run, but the previews are not, because writing, printing, window and total are plain sums divided by n. Suppose the print alone takes 0.40 s and three previews take 0.44, 0.44 and 0.80 s because something else occupied the machine during the third. The present lines give a mean of 0.56 s and an x_baseline of 1.40, although two of the three previews cost 1.10 times the print.

The remedy is to pair the measurements. Directly before each preview I run one print alone and keep the ratio of the two times. With the same example, if the print before the third preview takes 0.72 s under the same load, that pair gives about 1.11 instead of 2.00. The median of the ratios then stays at about 1.10, which is the figure a reader wants. Pairing cannot remove a burst that hits only one half of a pair, but the median over the pairs absorbs a single case of that.

I considered simply turning the sums into medians and leaving the baseline where it is. That would deal with the outlier, but not with a load that settles at a different level after the baseline has been taken, and the comment at the top of the program already describes the development machine as shared and busy. Taking the baseline again for each call of the benchmark function would only narrow the gap in time, whereas a print next to every preview closes it as far as it can be closed.

The print alone must not count towards the time the library reports, since that time is meant to be one F5. PauseTiming before the print and ResumeTiming after it keep it out, and at several hundred milliseconds per preview the cost of those two calls does not matter. The body of the present loop becomes a local lambda that takes the seconds of the print before it, so the writing, printing and window steps are timed as they are today and still add up within one preview. The local totals simply start at zero for each preview.

The number of pairs needs care. A preview takes around half a second, so the library may be satisfied with one or two iterations, and the median of two values is only their mean. Fixing the iteration count on the registration would solve that, but the library appends such a setting to the reported benchmark name, and anything that looks results up by name would lose them. I therefore leave the registration alone and, after the timed loop, run further pairs until there are five. They feed the counters only, because the library's clock has stopped once the loop is over.

This costs time. By the debug figures in the header, a print is about 0.40 s and a preview up to 1.38 times that, so a pair takes a little under a second and five pairs take roughly five seconds for each call of the benchmark function. Today there are five prints, about two seconds, once per process. For a benchmark that is started by hand to obtain a dependable ratio, I think that is a fair price, and five is also the count the present baseline uses.

With an even number of pairs there is no single middle value. The present indexing with runs.size() / 2 is right for five runs but would pick the upper of two middle values for six, which biases the result upwards. The new Median returns the mean of the two middle values in that case: for 1.0, 1.1, 1.2 and 1.5 it gives 1.15, where the old indexing would give 1.2. It never sees an empty list, because at least five pairs exist by the time it is called.

The spread deserves to be visible as well, since a median alone hides how far the pairs disagree. I add x_low and x_high, the smallest and largest ratio of a pair. If they lie close to x_baseline the run can be trusted, and if they are far apart the reader knows to repeat it. The six present counters keep their names, but the times among them change from means to medians, and baseline_s becomes the median of the paired prints instead of the one stored figure.

One consequence should be understood by whoever reads the output: x_baseline is the median of the ratios, not the ratio of the medians. Adding up write_s, print_s and window_s and dividing by baseline_s will therefore usually come close to it without matching exactly. This is intended, because only the ratio inside a pair compares two runs made under similar load.

The comments have to follow. The opening one must say that each F5 is paired with a print and that the counters are medians. The recorded figures were means against one earlier baseline, which is how the present counters work, so I keep them and say so instead of inventing new ones. They should be taken again on the development machine the next time somebody runs the program there.

There is no assertion here for a test to hold on to, so checking means running it. The benchmark name should be unchanged, pages should still be reported, and x_low should never exceed x_baseline, nor x_baseline exceed x_high. Running it with a very short minimum time is the useful extra check, because then the additional pairs after the loop supply most of the values, while the library's own time must still be that of a single preview and not of a preview plus a print.

@@ -4,20 +4,26 @@
 // the preview window open with its first page drawn (off screen). The
 // baseline is the same print with the installation's own template and no
 // window, what 打印 costs up to its preview; the designer's F5 is reported
-// against it. The print's start-up (tree, settings) runs once, before, as
-// the designer keeps it for every F5.
+// against it. Each F5 is paired with a print alone run just before it,
+// outside the library's time, so that both meet the same load; the counters
+// are medians over the pairs (at least five), with the lowest and highest
+// ratio of a pair beside the median one. The print's start-up (tree,
+// settings) runs once, before, as the designer keeps it for every F5.
 //
 // Figures on the 2-core development machine, shared and busy, dev (debug)
 // build, 99 pages: 418 to 536 ms a preview in wall time (206 to 209 ms of
 // processor), of which writing the template 8 to 10 ms and the window with
 // its first page 32 to 44 ms; 1.05 to 1.38 times the print alone (0.39 to
-// 0.40 s). A release build runs it for figures that count.
+// 0.40 s). These are means over a run against one baseline taken before it,
+// not the medians over pairs that the counters give. A release build runs it
+// for figures that count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,21 +82,37 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The print up to its prepared pages with the installation's template: the
-// median of five runs, seconds.
-double BaselineSeconds(Installation& it) {
-  static const double seconds = [&] {
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-      const Clock::time_point start = Clock::now();
-      it.printer->Print(HeadlessPrintOptions{}, [](TfrReport&) {});
-      runs.push_back(Seconds(start));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-  }();
-  return seconds;
+// The print up to its prepared pages with the installation's template, run
+// once: seconds.
+double PrintAloneSeconds(Installation& it) {
+  const Clock::time_point start = Clock::now();
+  it.printer->Print(HeadlessPrintOptions{}, [](TfrReport&) {});
+  return Seconds(start);
 }
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters rest on this many pairs at least, however few iterations the
+// library asks for.
+constexpr std::size_t kLeastPairs = 5;
+
+// Prints alone, each with the F5 straight after it: one entry a pair in
+// every list, seconds; ratio is the whole F5 against the print of its pair.
+struct PreviewPairs {
+  void Add(double alone, double write, double print, double show, double total) {
+    baseline.push_back(alone);
+    writing.push_back(write);
+    printing.push_back(print);
+    window.push_back(show);
+    ratio.push_back(total / alone);
+  }
+  std::vector<double> baseline, writing, printing, window, ratio;
+};
 
 void BM_DesignerPreview(benchmark::State& state) {
   App();
@@ -104,10 +126,11 @@
   doc.Select({doc.Report().ObjectByName("Heading")});
   doc.MoveSelection(0, 18);
   const std::string file = it.dir.File("preview.frf");
-  const double baseline = BaselineSeconds(it);
-  double writing = 0, printing = 0, window = 0, total = 0;
+  PreviewPairs pairs;
   int pages = 0;
-  for (auto _ : state) {
+  // One F5, paired with the print alone before it that took `baseline`.
+  const auto preview = [&](double baseline) {
+    double writing = 0, printing = 0, window = 0;
     const Clock::time_point start = Clock::now();
     WriteFileReplacing(file, doc.Bytes(false));
     HeadlessPrintOptions options;
@@ -128,15 +151,26 @@
       window += Seconds(shown);
       form.close();
     });
-    total += Seconds(start);
+    pairs.Add(baseline, writing, printing, window, Seconds(start));
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double baseline = PrintAloneSeconds(it);
+    state.ResumeTiming();
+    preview(baseline);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["write_s"] = writing / n;
-  state.counters["print_s"] = printing / n;
-  state.counters["window_s"] = window / n;
+  // The pairs still wanting, for the counters only: the library's time ended
+  // with the loop.
+  while (pairs.ratio.size() < kLeastPairs) preview(PrintAloneSeconds(it));
+  const auto [low, high] = std::minmax_element(pairs.ratio.begin(), pairs.ratio.end());
+  state.counters["write_s"] = Median(pairs.writing);
+  state.counters["print_s"] = Median(pairs.printing);
+  state.counters["window_s"] = Median(pairs.window);
   state.counters["pages"] = pages;
-  state.counters["baseline_s"] = baseline;
-  state.counters["x_baseline"] = total / n / baseline;
+  state.counters["baseline_s"] = Median(pairs.baseline);
+  state.counters["x_baseline"] = Median(pairs.ratio);
+  state.counters["x_low"] = *low;
+  state.counters["x_high"] = *high;
 }
 BENCHMARK(BM_DesignerPreview)->Unit(benchmark::kMillisecond);
 
